The save store can hold a key under another type, for example text or a float where a number is expected, after damage or when the file comes from elsewhere. Today such a setting quietly reads as its default, or the log blames a "saved value" that was never saved. The quality and post-processing settings also stay stuck at 0, because first-time initialisation sees the key and leaves it alone. Please have these reads warn once per key, saying what kind of value was found, and let initialisation replace such a setting. Valid saves must behave as before.

The store's contract is that `GetInt` returns the caller's default both for an absent key and for a key holding another type. The store can hold an int, a float or a string, so a damaged or foreign file can easily put text under a key that this code reads as an int. Nothing here tells the two cases apart, and three different problems follow from that.

The first is silence. `GetBool` and the three quality getters pass 0 as the default and return whatever comes back. If "CurrentQualitySettings" holds the float 2.0, `CurrentQualitySettings()` returns 0 and the log says nothing. `GetSavedNumber` is just as quiet when the default lies inside the range. The unlocked level is read with default 1 and lower bound 1, so a text value there gives 1, and the player's progress appears to have vanished without a trace.

The second is a misleading message. When the default lies outside the range, `GetSavedNumber` does warn, but it quotes the default as if it had been saved. With `GetSavedNumber("k", 0, 1, 100, 50)` and the text "abc" stored under "k", the log reads `saved value 0 of "k" is outside 1..100; using 50`. No 0 was ever stored, so anyone who inspects the file after reading that line looks for the wrong thing.

The third affects behaviour. `InitializeKey` tests only `HasKey`, which is true for a key of any type. If "CurrentQualitySettings" holds 2.0 as a float and the device's tier is 2, `InitializeCurrentQualitySettings(2)` writes nothing and the getter keeps returning 0. The traffic lights, for instance, turn everything on only at level 2 or above, so a capable device stays at the lowest level until something calls the setter.

All three need one fact: whether a key is present but not an int. `PrefStore` offers no type query, and I don't want to widen its interface for this. The contract already gives the answer, though. A real int reads the same whatever default I pass, while an absent key or a key of another type follows the default. So if `GetInt(key, 0)` and `GetInt(key, 1)` differ and `HasKey` is true, the key holds something else. `HoldsOtherType` states exactly that, and the comment above it has to explain the trick because it isn't obvious at first reading.

The same trick names the type for the warning. Two `GetString` calls with different defaults agree only when the key holds a string, and otherwise the remaining possibility is a float. I choose the string side on purpose: comparing two `GetFloat` results would misjudge a stored NaN, which never equals itself. With that in place, the "abc" example logs `saved value of "k" is text, not an integer; using 50`, and it still returns 50.

I considered converting instead, so that a float 2.0 would read as 2. That would turn a diagnostic into a guess about what the file meant, with further questions about fractions, large floats and text with trailing characters. It would also change results that callers get today. Keeping the returned values as they are and making the cause visible is the smaller promise. `GetBool` therefore still gives false for a float 1.0, but the log now explains why.

In `GetSavedNumber` the order of the tests matters. I work out the result first, which is the value when it is in range and the fallback otherwise, and then check the type. A key of another type gets the type warning and returns that result, so it never reaches the range message as well. An absent key with an out-of-range default still reaches the existing warning, as the comment above the function promises. An int that really is out of range, such as 500 against 1..100, keeps its present text and its "savedindex:" key. The type warning uses its own "savedtype:" prefix so that neither report can suppress the other.

`InitializeKey` now writes when the key is absent or holds another type, and leaves any int alone. The guarantee that an earlier choice of 0 survives is preserved, because a stored int 0 reads as 0 under both defaults. `SetInt` should simply replace the old value, since the store keeps one value per key. This is the one place where a caller sees different stored data, so the comment at the top, which says replacement happens only in the result, has to be brought up to date.

The "IsResSetted" flag deserves the same treatment. If it holds another type, it reads as 0 today, and the width, the height and the flag are written afresh. That is a reasonable recovery, and I keep it, but the sizes then come from whatever the screen is at that moment, so the event should leave a line in the log. Reading the flag through `ReadInt` is enough.

The cost is small. `ReadInt` does extra look-ups only when the value equals the default, because any other value must be a stored int. A stored 0 costs two more `GetInt` calls and no `HasKey`, and an absent key costs one `HasKey` on top of that. These are in-memory look-ups, so I accept that for the quality getters and `GetBool`. One wrinkle remains in the wording: if a getter runs before initialisation, its warning says it uses 0, and the later report from `InitializeKey` is swallowed because both share a key. The value is still replaced, and I prefer one line per key to two.

A test should store a string and a float under a quality key, initialise it with 2 and expect 2 back, then repeat with a stored int 0 and expect 0. It should also capture warnings through the log's sink and check that `GetSavedNumber` on a text value yields exactly one message, naming text and the number used, while the stored string remains. Finally, an absent key read through `GetBool` must stay silent, since that is the normal state of a new save.

@@ -1,8 +1,10 @@
 /*
- * Supplies range-checked reads of the global store and records facts about the device in it. A
- * value that fails its check is replaced only in the result, not in the store; MobileRam takes
- * that replacement as its signal to measure again and save. The screen getters record the native
- * size before reading it, with one flag covering both sides.
+ * Supplies checked reads of the global store and records facts about the device in it. A saved
+ * value of another type, or outside its range, is replaced only in the result, not in the store,
+ * with two exceptions: MobileRam takes the replacement as its signal to measure again and save,
+ * and the Initialize functions write over a value of another type. The screen getters record the
+ * native size before reading it, with one flag covering both sides; a flag of another type counts
+ * as not set.
  */
 #include "core/save/PlayerPrefsHandlerExtensions.hpp"
 
@@ -14,11 +16,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// The store gives the default for a key of another type, just as for an absent one. A saved int
+// reads the same whatever the default, so a present key that follows the default is not an int.
+bool HoldsOtherType(const engine::PrefStore& store, const std::string& key) {
+    return store.GetInt(key, 0) != store.GetInt(key, 1) && store.HasKey(key);
+}
+
+// Call only for a key that HoldsOtherType. Text is told from a float in the same way: it reads the
+// same under both defaults. `used` is the number that takes the place of the saved value.
+void WarnOtherType(const engine::PrefStore& store, const std::string& key, int used) {
+    const bool text = store.GetString(key, "0") == store.GetString(key, "1");
+    engine::Log::WarningOnce("savedtype:" + key, "saved value of \"" + key + "\" is " +
+                                                     (text ? "text" : "a float") +
+                                                     ", not an integer; using " + std::to_string(used));
+}
+
+// GetInt that reports a key of another type. A value that differs from the default can only be a
+// saved int, so the type is looked up only when the two are equal.
+int ReadInt(const std::string& key, int def) {
+    const engine::PrefStore& store = engine::PrefStore::Global();
+    const int value = store.GetInt(key, def);
+    if (value == def && HoldsOtherType(store, key)) WarnOtherType(store, key, def);
+    return value;
+}
+}  // namespace
+
 engine::PrefStore& PlayerPrefsHandlerExtensions::Store() { return engine::PrefStore::Global(); }
 
 void PlayerPrefsHandlerExtensions::SetBool(const std::string& key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
-bool PlayerPrefsHandlerExtensions::GetBool(const std::string& key) { return Store().GetInt(key, 0) != 0; }
+bool PlayerPrefsHandlerExtensions::GetBool(const std::string& key) { return ReadInt(key, 0) != 0; }
 
 int PlayerPrefsHandlerExtensions::GetSavedIndex(const std::string& key, int def, size_t count, int fallback) {
     // Nothing can be indexed, so the empty range 0..-1 sends whatever is saved to the fallback.
@@ -30,10 +58,18 @@
 }
 
 // Both bounds are inclusive. The default takes the same test, so an absent key whose default lies
-// outside the range also gives the fallback and the warning.
+// outside the range also gives the fallback and the warning. A key of another type takes the
+// default too, but its warning names the type, as there is no saved number to quote.
 int PlayerPrefsHandlerExtensions::GetSavedNumber(const std::string& key, int def, int lo, int hi, int fallback) {
-    const int value = Store().GetInt(key, def);
-    if (value >= lo && value <= hi) return value;
+    const engine::PrefStore& store = Store();
+    const int value = store.GetInt(key, def);
+    const bool inRange = value >= lo && value <= hi;
+    if (value == def && HoldsOtherType(store, key)) {
+        const int used = inRange ? value : fallback;
+        WarnOtherType(store, key, used);
+        return used;
+    }
+    if (inRange) return value;
     engine::Log::WarningOnce("savedindex:" + key, "saved value " + std::to_string(value) + " of \"" + key +
                                                       "\" is outside " + std::to_string(lo) + ".." +
                                                       std::to_string(hi) + "; using " + std::to_string(fallback));
@@ -41,14 +77,17 @@
 }
 
 namespace {
-// Tests for presence, not value, so an earlier choice of 0 survives repeated initialisation.
+// Tests for a saved int, not for its value, so an earlier choice of 0 survives repeated
+// initialisation. A key of another type holds no choice that could be read, so it is replaced.
 void InitializeKey(const char* key, int value) {
     engine::PrefStore& store = engine::PrefStore::Global();
-    if (!store.HasKey(key)) store.SetInt(key, value);
+    const bool otherType = HoldsOtherType(store, key);
+    if (otherType) WarnOtherType(store, key, value);
+    if (otherType || !store.HasKey(key)) store.SetInt(key, value);
 }
 }  // namespace
 
-int PlayerPrefsHandlerExtensions::CurrentPostProcessingSettings() { return Store().GetInt("PostProcessingSettings", 0); }
+int PlayerPrefsHandlerExtensions::CurrentPostProcessingSettings() { return ReadInt("PostProcessingSettings", 0); }
 void PlayerPrefsHandlerExtensions::SetCurrentPostProcessingSettings(int value) {
     Store().SetInt("PostProcessingSettings", value);
 }
@@ -56,7 +95,7 @@
     InitializeKey("PostProcessingSettings", value);
 }
 
-int PlayerPrefsHandlerExtensions::CurrentQualitySettings() { return Store().GetInt("CurrentQualitySettings", 0); }
+int PlayerPrefsHandlerExtensions::CurrentQualitySettings() { return ReadInt("CurrentQualitySettings", 0); }
 void PlayerPrefsHandlerExtensions::SetCurrentQualitySettings(int value) {
     Store().SetInt("CurrentQualitySettings", value);
 }
@@ -65,7 +104,7 @@
 }
 
 int PlayerPrefsHandlerExtensions::CurrentScriptQualitySettings() {
-    return Store().GetInt("CurrentScriptQualitySettings", 0);
+    return ReadInt("CurrentScriptQualitySettings", 0);
 }
 void PlayerPrefsHandlerExtensions::SetCurrentScriptQualitySettings(int value) {
     Store().SetInt("CurrentScriptQualitySettings", value);
@@ -77,7 +116,8 @@
 // The flag goes last because, once set, it stops further recording; both sizes must be stored by
 // then.
 void PlayerPrefsHandlerExtensions::RecordNativeResolution() {
-    if (Store().GetInt("IsResSetted", 0) != 0) return;
+    // A flag of another type reads as 0, so both sizes are recorded afresh; the warning tells why.
+    if (ReadInt("IsResSetted", 0) != 0) return;
     Store().SetInt("width", engine::Screen::width());
     Store().SetInt("height", engine::Screen::height());
     Store().SetInt("IsResSetted", 1);
